The fw_preview benchmark measures a single case: a deny that locks this machine out, where the preview warns. The page sends fw_preview after every edit, and an ordinary edit gives no warning, so the usual cost goes unmeasured. Please measure an edit without a lock-out as well, on the same reading of 200 rules, and fail the case if the preview warns. BM_FwPreview200 should keep its name and its draft. Its timing should no longer include converting the arguments to the dispatcher's document type. A refused preview should be reported as such, and a capture with the wrong rule count should leave no temporary folder behind.

BM_FwPreview200 has one draft built into it, a prepended deny on port 22 from 10.213.167.1, which is also the client address of the stored SessionPath. Its loop treats a null lockout as an error, so it can only measure a preview that warns. The header comment gives the reason for measuring at all: the command runs on the IPC dispatcher after every edit and must stay well under a millisecond. Most edits are harmless, and that path has no figure.

The two paths probably differ in cost. ufw applies the first rule that matches, so with the deny at the top a judgement of the changed list can stop at once. With a rule that does not concern the connection, it has to go on to whatever rule or policy decides for port 22. Building the warning is probably extra work that only the first case does. I have not checked how fw_preview walks the list, so I want both figures rather than a guess about which is slower.

I turn the body into a helper, preview_on_kept_reading, that takes the draft as JSON text and whether a lock-out is expected. Two small benchmarks call it. BENCHMARK_CAPTURE would also work, but it would rename the existing case to BM_FwPreview200 with a suffix, and anything that compares by that exact name would lose it. A plain second function, BM_FwPreviewNoLockout200, leaves the old name alone.

The new draft appends an allow for tcp port 8080. The stored connection uses port 22, so this rule cannot match it, and a rule at the end cannot get ahead of one that already decides. The connection is therefore judged the same before and after, and lockout should be null. This relies on the captured rules letting the connection in to begin with. The existing case suggests they do, since its warning is about losing access.

The check has to work in both directions. Under the present condition the 8080 draft gives a null lockout and the case ends with "the preview did not warn". Under the new one, is_null() is true and locks_out is false, so they differ and the reply is measured. For the port 22 deny, is_null() is false and locks_out is true, so that case is measured as it is today. If the deny ever gave null, both values would be true and the case would fail with the same text as now. A warning for the 8080 draft makes both false and fails with a text of its own.

The present condition also puts a refused command and a missing warning under one message. With a case that expects no warning, "did not warn" would be misleading for a refusal, so I test the reply first and report "the preview failed". Both errors still go through SkipWithError, which the benchmark's main function turns into a failed run.

The loop hands an nlohmann::json to ipc::Call, whose arguments member is a json::Document, so each iteration converts between the two types. The dispatcher already holds a Document when it runs a command, so that conversion is not part of the work being measured. Harness::as_sent gives the arguments in that form, and I call it once before the loop. Each iteration still copies the Document into the Call, because Call owns its arguments. The figure for BM_FwPreview200 may therefore fall slightly without fw_preview itself being any faster, which matters when comparing with older numbers.

The temporary folder is created before the rule count is checked, so the early return leaves it on disk. Two cases would now take that path, so I read and check the capture first and create the folder afterwards. Both cases can use the same folder name, since they run one after the other and each removes the folder at the end. No separate test is needed: the checks inside the loop pin down both outcomes whenever the benchmark runs.

@@ -1,13 +1,15 @@
 // The firewall's in-memory work: `fw_preview` as the page sends it after every edit (it runs on
 // the IPC dispatcher, so it must stay well under a millisecond) on a kept reading of 200 ufw
-// rules, and `parse_firewall_status` of a state probe output with 200 rules captured from the
-// test host's ufw.
+// rules, once for an edit that locks this machine out and once for one that does not, and
+// `parse_firewall_status` of a state probe output with 200 rules captured from the test host's
+// ufw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_main.hpp"
 #include "app/commands/firewall.hpp"
@@ -36,32 +38,53 @@
 }
 BENCHMARK(BM_ParseFirewallStatus200)->Unit(benchmark::kMicrosecond);
 
-void BM_FwPreview200(benchmark::State& state) {
-  const auto data = std::filesystem::temp_directory_path() / "quarn-firewall-bench";
-  std::filesystem::create_directories(data);
-  test::Harness harness(data.string());
+// Measures `fw_preview` of one draft on the kept reading: `sent` is the request's arguments as
+// JSON text, `locks_out` whether the preview must warn for them.
+void preview_on_kept_reading(benchmark::State& state, std::string_view sent, bool locks_out) {
   firewall::FirewallStatus status = firewall::parse_firewall_status(capture());
   if (status.rules.size() != 200) {
     state.SkipWithError("the capture does not hold 200 rules");
     return;
   }
+  const auto data = std::filesystem::temp_directory_path() / "quarn-firewall-bench";
+  std::filesystem::create_directories(data);
+  test::Harness harness(data.string());
   harness.services.firewall.firewall_cache.store(
       "bench", {std::move(status), firewall::SessionPath{"10.213.167.1", "10.213.167.2", 22, "host0"}});
-  // A deny from this machine at the top: the lock-out judgement walks the list twice.
-  const nlohmann::json args = nlohmann::json::parse(R"({"id":"bench","prepend":true,"rules":[
-      {"action":"deny","proto":"tcp","toPorts":"22","fromAddr":"10.213.167.1","comment":"no ssh"}]})");
+  // Made once, in the form the dispatcher holds them: the loop measures no conversion.
+  const json::Document args = test::Harness::as_sent(nlohmann::json::parse(sent));
   for (auto _ : state) {
     ipc::Call call{"fw_preview", args, harness.context};
     auto reply = app::fw_preview(call);
-    if (!reply || std::get<ipc::Json>(*reply)["lockout"].is_null()) {
-      state.SkipWithError("the preview did not warn");
+    if (!reply) {
+      state.SkipWithError("the preview failed");
+      break;
+    }
+    if (std::get<ipc::Json>(*reply)["lockout"].is_null() == locks_out) {
+      state.SkipWithError(locks_out ? "the preview did not warn"
+                                    : "the preview warned of a lock-out that is none");
       break;
     }
     benchmark::DoNotOptimize(reply);
   }
   std::filesystem::remove_all(data);
 }
+
+// A deny from this machine at the top: the lock-out judgement walks the list twice.
+void BM_FwPreview200(benchmark::State& state) {
+  preview_on_kept_reading(state, R"({"id":"bench","prepend":true,"rules":[
+      {"action":"deny","proto":"tcp","toPorts":"22","fromAddr":"10.213.167.1","comment":"no ssh"}]})",
+                          true);
+}
 BENCHMARK(BM_FwPreview200)->Unit(benchmark::kMicrosecond);
+
+// The ordinary edit: an allow at the end for a port that is not the connection's.
+void BM_FwPreviewNoLockout200(benchmark::State& state) {
+  preview_on_kept_reading(state, R"({"id":"bench","prepend":false,"rules":[
+      {"action":"allow","proto":"tcp","toPorts":"8080","fromAddr":"10.213.167.1","comment":"web"}]})",
+                          false);
+}
+BENCHMARK(BM_FwPreviewNoLockout200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
